During the first-run download, the setup screen shows only how many megabytes of the total have arrived. The guest image can be hundreds of megabytes, so the user cannot tell whether to wait two minutes or come back in an hour. While the image is downloading, the label should also say roughly how much time is left, based on the recent speed rather than the average since the start. It should stay as it is today until at least ten seconds of progress have been measured. The state that `provisioningFor()` returns for a phase must not change.

The label for a download comes from `provisioningFor()`, which divides `phase.received` and `phase.total` by `mib` and prints two megabyte counts. For 157286400 of 629145600 bytes it gives a fraction of 0.25 and a text that ends in "150MB of 600MB". That tells the user how far the download is, but not how long the rest takes, and the second question decides whether someone stays at the screen.

The cause is that the label is computed from a single phase. A phase carries a byte count and a total but no time, and the `onPhase` lambda in `ensureProvisioned()` passes each phase straight to `provisioningFor()` without remembering the one before. A speed needs at least two reports and the time between them, so something has to live as long as the run does and see its phases in order.

I do not want to put that memory into `provisioningFor()`. It is static, it maps one phase to one state, and tests compare its result exactly. If it depended on earlier calls, the same phase could give two different states. So it stays as it is, and the run adds the time left to the state it gets back. A member on the object would need a new declaration in the class, and it would have to be reset for each run. A local object created beside `onPhase` starts empty on every run without extra care.

`onPhase` is handed to the provisioner as a `std::function`, which may be copied on the way. If the measurements were captured by value, each copy would keep its own history. I therefore hold them in a `std::shared_ptr` that the lambda captures, so that all copies feed the same history and the lambda never depends on a reference into the coroutine frame. No locking is needed, because the provisioner documents that it calls the callback on the calling thread.

The simplest estimate would be all bytes received divided by all the time spent, but it goes wrong for a resumed download, which the provisioner supports. Suppose the first report already says 300MB of 600MB, and 12 seconds later the count is 312MB. Dividing 312MB by 12 seconds gives 26MB per second, so the remaining 288MB would seem to need about 11 seconds. In truth only 12MB arrived in those 12 seconds, and 288 seconds remain. So the first report serves only as a baseline, and the speed comes from the difference to it. This example then gives "about 5 min left".

An average since the baseline would still react slowly when the connection changes halfway through. I keep recent reports covering about 30 seconds and measure from the oldest one kept. A shorter window would make the text jump with every hiccup, while a much longer one would behave like the overall average again.

The window must not be applied too strictly, because reports come per amount of data and not per second. The provisioner spaces them a 200th of the total apart, and at least 1 MiB. For 600MB that is 3MB, so a connection of 50KB per second delivers one report about every minute. If I dropped every report older than 30 seconds, such a user would never have two of them and would never get an estimate, although this is the user who needs it most. So the oldest report goes only when the next one is itself at least 30 seconds old, and two reports always remain.

Take a steady 1MB per second as the ordinary case. At 150MB of 600MB, the oldest report kept is the one from 30 seconds earlier, at 120MB. The gain is 30MB in 30 seconds and 450MB are left, which makes 450 seconds. The current lambda publishes the label ending in "150MB of 600MB"; the new one publishes the same label followed by " - about 8 min left". The fraction stays at 0.25 in both cases.

The first seconds of a download say little about its speed, so no time is given until the reports span 10 seconds. At the same 1MB per second, the report that comes 9 seconds after the first still produces today's label, and the one after 12 seconds is the first to carry a time. The limit also means that a download finishing within a few seconds never shows an estimate that would vanish at once.

Several situations have to yield no estimate at all. Without a known total, `provisioningFor()` returns the start label with a fraction of -1, and a time would make no sense there, so a total below 1 clears the history. The same happens for any phase other than a download, so that time spent verifying is not counted as slow downloading. If the byte count falls or the total changes, the download has begun afresh, and the earlier reports are dropped too. When no bytes were gained or none are left, the label also stays plain, and the check for a gain protects the division from a zero divisor.

The wording should be calm, because the number is only an estimate. Below 60 seconds the text is "less than a minute left", which avoids a countdown that would be wrong by the second. Minutes are rounded up, since finishing early annoys nobody. Past ten minutes they go up to the next multiple of five, so that a small change in speed does not alter the text with every report. For example, 4000 seconds are 67 minutes, which become 70 and read "about 1 h 10 min left". Beyond 24 hours an exact figure would be meaningless, and "more than a day left" is enough.

The estimate is refreshed only when a phase arrives. A timer could count down between reports, but it would also keep counting while a connection hangs and would promise progress that does not exist. The megabyte count already moves only with reports, so tying both numbers to the same moment keeps the label consistent. A pause between two reports simply lowers the measured speed at the next one.

For callers, the only difference is a longer `label` in the running states published during a download. Kind and fraction are what `provisioningFor()` gives, and `setProvisioning()` still receives one state per phase. Whether the setup screen has room for the longer text on a narrow window is probably fine, but it still has to be checked there. The comment at the top of the file describes the path of the phases, so it should mention the added time, and the comment beside the label should say why the time is missing from that function.

Tests should pin down that `provisioningFor()` returns the same label for 157286400 of 629145600 bytes as before, with no time in it, and that a provisioning which finishes quickly publishes labels without an estimate. The measurement uses a real monotonic clock and stays private to this source file, so a test of the estimate itself would have to run a download for more than ten seconds. I would rather check that part by hand with a throttled connection than slow down the whole suite.

@@ -3,7 +3,8 @@
  * single Provisioning value. ensureProvisioned() first awaits the unlock of the encrypted space
  * when one is set, then reconciles the bundled source on another thread, and downloads only if the
  * guest folder needs it. Phases reported on the way pass through provisioningFor() to
- * setProvisioning(), which signals changes. A run can outlast its object, so it works on copied
+ * setProvisioning(), which signals changes; while the image is downloaded, the run measures the
+ * speed and adds the time left to the label. A run can outlast its object, so it works on copied
  * settings and checks a guarded pointer after each wait.
  */
 #include "RuntimeProvisioning.h"
@@ -13,18 +14,109 @@
 #include "core/OffThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace hosting {
 
 namespace {
+
+// How fast a download goes, measured from its progress reports. Only recent reports count, so
+// that the estimate follows a connection that gets faster or slower.
+class DownloadPace {
+public:
+    // Takes in one phase and returns the seconds left at the present speed. None while the
+    // reports cover too short a time, when nothing is gained or left, and outside a download of
+    // known size.
+    std::optional<qint64> secondsLeft(const GuestProvisioner::Phase& phase);
+
+private:
+    struct Report {
+        qint64 at = 0; // milliseconds on m_clock
+        qint64 received = 0;
+    };
+
+    // The time the speed is measured over, once the download has run that long.
+    static constexpr qint64 windowMs = 30'000;
+    // Below this the speed is too uncertain to be shown.
+    static constexpr qint64 leastSpanMs = 10'000;
+
+    QElapsedTimer m_clock; // started with the first report kept
+    QList<Report> m_reports;
+    qint64 m_total = 0;
+};
 
 // A missing key and a value of another type both give "0"; a number such as 42 is not converted.
 QString textOr(const QVariantMap& info, const QString& key)
 {
     const QVariant value = info.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("0");
+}
+
+std::optional<qint64> DownloadPace::secondsLeft(const GuestProvisioner::Phase& phase)
+{
+    if (phase.kind != GuestProvisioner::Phase::Kind::Downloading || phase.total < 1) {
+        m_reports.clear();
+        return std::nullopt;
+    }
+    // Fewer bytes than before, or another total, mean that the download has begun afresh: the
+    // earlier reports say nothing about it.
+    if (!m_reports.isEmpty() &&
+        (phase.received < m_reports.constLast().received || phase.total != m_total))
+        m_reports.clear();
+    if (m_reports.isEmpty()) {
+        m_clock.start();
+        m_total = phase.total;
+    }
+    const qint64 now = m_clock.elapsed();
+    m_reports.append(Report{now, phase.received});
+    // Two reports always stay: on a slow connection they can lie further apart than the window.
+    while (m_reports.size() > 2 && now - m_reports.at(1).at >= windowMs)
+        m_reports.removeFirst();
+
+    // The first report is only a baseline, so bytes kept from an earlier attempt do not count as
+    // speed.
+    const Report first = m_reports.constFirst();
+    const qint64 span = now - first.at;
+    const qint64 gained = phase.received - first.received;
+    const qint64 left = phase.total - phase.received;
+    if (span < leastSpanMs || gained < 1 || left < 1)
+        return std::nullopt;
+    return qint64(double(left) * double(span) / double(gained) / 1000.0);
+}
+
+// 150 seconds give "about 3 min left" and 4000 give "about 1 h 10 min left". Minutes are rounded
+// up, past ten to a multiple of five, so that the text does not change with every report.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    qint64 minutes = (seconds + 59) / 60;
+    if (minutes > 10)
+        minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 60)
+        return u"about " + QString::number(minutes) + u" min left";
+    if (minutes > 24 * 60)
+        return QStringLiteral("more than a day left");
+    QString text = u"about " + QString::number(minutes / 60) + u" h";
+    if (minutes % 60 > 0)
+        text += u" " + QString::number(minutes % 60) + u" min";
+    return text + u" left";
+}
+
+// The state provisioningFor() gives for the phase, with the time left after the label when the
+// pace allows an estimate.
+Provisioning provisioningWithTimeLeft(const GuestProvisioner::Phase& phase, DownloadPace& pace)
+{
+    Provisioning provisioning = RuntimeProvisioning::provisioningFor(phase);
+    if (const std::optional<qint64> seconds = pace.secondsLeft(phase))
+        provisioning.label += u" - " + timeLeftText(*seconds);
+    return provisioning;
 }
 
 } // namespace
@@ -63,7 +155,8 @@
             return Provisioning::running(-1, startLabel);
         constexpr qint64 mib = 1 << 20;
         // With 157286400 of 629145600 bytes the fraction is 0.25 and the label says 150MB of
-        // 600MB; the integer division rounds down.
+        // 600MB; the integer division rounds down. One phase does not tell how long the rest
+        // takes: ensureProvisioned() adds that to the label.
         return Provisioning::running(double(phase.received) / double(phase.total),
                                      u"Downloading Velmora for bare metal, first time only - " +
                                          QString::number(phase.received / mib) + u"MB of " +
@@ -150,9 +243,12 @@
     }
 
     setProvisioning(Provisioning::running(-1, startLabel));
-    auto onPhase = [self](const GuestProvisioner::Phase& phase) {
+    // Each run measures afresh. The pace is shared because the callback may be copied, and every
+    // copy must add to the same reports.
+    const auto pace = std::make_shared<DownloadPace>();
+    auto onPhase = [self, pace](const GuestProvisioner::Phase& phase) {
         if (self)
-            self->setProvisioning(provisioningFor(phase));
+            self->setProvisioning(provisioningWithTimeLeft(phase, *pace));
     };
     std::optional<QString> failure;
     try {
